Once Sister Ysolde has blessed the party, her conversation has no help left to offer. The blessing choice disappears and nothing replaces it, so a party that comes back wounded has no reason to visit her.

A blessed party should be able to ask her to tend its wounds for gold, as often as it can pay. It should choose between a cheap, modest healing and a dearer one that heals as much as the blessing did. A party that cannot pay keeps its gold and is told why. The blessing itself stays a single gift, and Ysolde should mention the tending when she gives it.

The blessing choice in OnDialog depends on one test, cmd.GetCounter(CounterBlessed) == 0. Bless sets that counter, so on every later visit the test fails and the choice is skipped. The next choice registered in the opening group is "Farewell, Sister.", and nothing stands in for the blessing that has gone. For a priestess whose main service to the party is healing, this makes her useless as a healer after one use.

Making the blessing repeatable would be the shortest answer, but it contradicts her own line, "She gives it once to each who asks, and no more." It would also let the player renew the armour bonus on each visit. I therefore keep the blessing as it is and add a separate, weaker service. Tending heals and does nothing else, so the armour bonus and the timed state remain particular to the blessing.

The service needs a cost, otherwise unlimited free healing would make the single blessing pointless. TScriptCmd already has GetGold, SetGold and RestParty, which are enough to take a payment and heal the party. I want two offerings, so that a lightly wounded party does not have to pay for a full recovery. The small one costs 10 gold and passes 15 to RestParty. The large one costs 50 gold and passes BlessingHealing, which is 1000. LargeHealing is defined from BlessingHealing, so the two amounts stay equal if the blessing is ever tuned.

A shop with services, through OpenShop and AddShopService, would be another way to sell healing. It would need a shop id and a service callback, and it would turn a talk at an altar into a purchase from a menu. The dialog already has the structure I need: a choice can name a follow-up group in its third argument, as the ore question does with "1". The request to be tended can name "2" in the same way, and group 2 can hold the two offerings and a way to decline.

The new request takes the exact position of the blessing choice, in the else branch of the same condition. An unblessed party therefore gets the same choices as today, in the same order, and a blessed party gets one more choice just before the farewell. I read the counter once into a local named blessed, because the condition is needed twice: once to pick between the two choices and once to decide whether group 2 is registered at all. Without the second check, group 2 would be registered on a first visit with no choice leading to it.

The gold check belongs in the function that takes the payment, not in the code that builds the choices. If I hid the offerings from a poor party, the player would not learn what the service costs. The check would also rely on an amount read before the choices run. Tend reads GetGold when the offering is actually made, and if the amount is too small, Ysolde names the price and the function returns before SetGold or RestParty is called. Both offerings share this one function and differ only in the two numbers passed to it.

Take a blessed party with 60 gold. Under the present lines it finds no healing choice at all. Under the new lines it can ask to be tended and pick the large offering: 60 is not below 50, so SetGold receives 10 and RestParty receives 1000. With 8 gold and the small offering, 8 is below 10, so the party hears that the bowl asks 10 gold and still has 8. With exactly 10 gold the comparison is false, so the small offering goes through and leaves 0.

One case I accept deliberately is a party that pays while nobody is wounded. Tend does not inspect hit points, so the gold is taken anyway. Each offering states its price in the choice text, and the player has already gone through a separate request to reach it, so an accidental payment is unlikely. The prices in those texts come from the constants through std::to_string, which keeps the words and the charge from drifting apart, and I include the string header for that call.

The player also has to learn that the service exists. After the line about spending the blessing well, Ysolde adds a second line that invites the party back when it is hurt and mentions the bowl. The existing line keeps its wording. No new counter is needed, because CounterBlessed already records the only fact the new choice depends on. A party that was blessed earlier and still has that counter set will find the tending available as well.

A test should pin down that an unblessed party sees the blessing choice and not the request to be tended, and that the reverse holds once CounterBlessed is set. It should check both offerings at the exact price and at one gold less, looking at the remaining gold and at whether the party was healed. It should also confirm that tending leaves the two armour attributes unchanged and that declining costs nothing. It remains to be checked that RestParty treats an amount of 15 as a modest healing at the levels the party has in this town; if it does not, only SmallHealing needs to change.

@@ -1,6 +1,9 @@
 // Sister Ysolde, priestess of Ashara: what the dead ore means, what the torn
 // map shows, and the goddess's blessing, given once: it heals, and for a while
-// it turns blows aside.
+// it turns blows aside. A party that has had the blessing may come back and be
+// tended for an offering of gold.
+#include <string>
+
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/TownScripts.h"
@@ -14,6 +17,12 @@
 constexpr const char* CounterBlessed = "ysolde_blessed";
 // The blessing heals like a night's sleep.
 constexpr int32_t BlessingHealing = 1000;
+// What a blessed party may leave in the altar bowl to be tended, in gold, and how much each
+// offering heals. The large one heals as much as the blessing.
+constexpr int32_t SmallOffering = 10;
+constexpr int32_t SmallHealing = 15;
+constexpr int32_t LargeOffering = 50;
+constexpr int32_t LargeHealing = BlessingHealing;
 // Melee and missile armour +1 for twenty rounds, under the goddess's name.
 constexpr int32_t ArmorMelee = 40;
 // ArmorMelee and ArmorMissile are the attribute ids that Bless reads and raises, and StateBlessed
@@ -43,20 +52,55 @@
                            "sisters sealed its crypt before the town was built. Those footprints lead from the ruin "
                            "into the rock. Under it. I pray I am wrong about who drew them.");
             });
-        // Bless sets CounterBlessed, so after one blessing this choice is never offered again.
-        if (cmd.GetCounter(CounterBlessed) == 0)
+        // Bless sets CounterBlessed, so after one blessing this choice is never offered again. In its
+        // place the party may ask to be tended; the "2" leads on to the offerings of group 2 below.
+        const bool blessed = cmd.GetCounter(CounterBlessed) != 0;
+        if (!blessed)
             cmd.AddChoice(0, "Will you bless us before we go on?", "", [] { Bless(); });
+        else
+            cmd.AddChoice(0, "We are hurt again. Will you tend us?", "2", [] {
+                Ysolde.Say("Her blessing I cannot give you twice, but salves and clean linen I have. What you leave in "
+                           "the bowl keeps her flame lit.");
+            });
         cmd.AddChoice(0, "Farewell, Sister.", "", [] { Ysolde.Say("Go warm, and come back warm."); });
         cmd.AddChoice(1, "Called away by whom?", "", [] {
             Ysolde.Say("You have seen the sign daubed on Slag Row: a flame burning downwards. The Hollow Flame. The "
                        "old books say its people worshipped the fire under the mountain and wanted it for their own. "
                        "The books also say they were all dead three hundred years ago.");
         });
+        // The offerings name their price, and Tend checks that the party can pay it.
+        if (blessed) {
+            cmd.AddChoice(2, "Leave " + std::to_string(SmallOffering) + " gold for salve and bandages.", "",
+                          [] { Tend(SmallOffering, SmallHealing); });
+            cmd.AddChoice(2, "Leave " + std::to_string(LargeOffering) + " gold for all the care she can give.", "",
+                          [] { Tend(LargeOffering, LargeHealing); });
+            cmd.AddChoice(2, "Not today, Sister.", "",
+                          [] { Ysolde.Say("Then only sit and be warm. The flame asks nothing for that."); });
+        }
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
+    // Takes the offering and heals the party. The gold is read here and not where the choices are
+    // built, so the price is held against what the party has when it pays. Tending gives neither
+    // the armour bonus nor the state: those belong to the blessing alone.
+    static void Tend(int32_t offering, int32_t healing)
+    {
+        TScriptCmd& cmd = Cmd();
+        const int32_t gold = cmd.GetGold();
+        if (gold < offering) {
+            Ysolde.Say("The bowl asks " + std::to_string(offering) + " gold for that, and you carry less. Keep what "
+                       "you have, and come back when the road has been kinder.");
+            return;
+        }
+        cmd.SetGold(gold - offering);
+        cmd.PrintParagraph("Your coins ring in the altar bowl. Sister Ysolde rolls up her sleeves, warms a jar of salve "
+                           "at the flame and goes from one of you to the next.");
+        cmd.RestParty(healing);
+        cmd.PrintParagraph("~<c:LIME>Sister Ysolde tends the party's wounds.");
+    }
+
     // The counter is set before any effect, so the once-only flag holds even if a later step
     // changes nothing. The party is then healed, and each member in slots 1 to 6 gets the armour
     // bonus and the state.
@@ -81,6 +125,8 @@
         }
         cmd.PrintParagraph("~<c:LIME>Ashara's blessing restores the party, and for a while it turns blows aside.");
         Ysolde.Say("She gives it once to each who asks, and no more. Spend it well.");
+        // Tells the player of the choice that takes the blessing's place from now on.
+        Ysolde.Say("If you are hurt again, come back to me. For a little gold in the bowl I will tend you myself.");
     }
 };
 
